The contact cache has two operations where memory and the tables differ on purpose. Remembered profiles go into the full memory cache without being stored, and removal by e-mail deletes stored rows but leaves cached profiles in place. The tests do not pin down either contract, so a change that stores remembered profiles or drops cached ones could go unnoticed. Please add coverage for both behaviours.

Most operations of ContactCache keep memory and the database in step: a merge writes both, and so does a nick update. RememberUserProfiles and RemoveUserProfileWithEmail break that pattern deliberately. The header says the first goes into the full memory cache only, for profiles that are not to be stored. It says the second touches only the stored rows, while cached profiles stay until they are evicted or removed by uid. Both look like oversights to someone tidying the class, so they are the contracts most in need of a test.

The fixture already has what I need. Store writes a row behind the cache's back, Stored reads the full table directly, and ClearAll empties the full cache so that the next lookup has to go to the table. I prefer those to a second ContactCache or a closed database, because one cache can then show both sides of the difference. I also keep the two behaviours in separate tests, so that a failure names the broken contract.

For remembering, I use two uids. Uid 14 has a row with the nick "stored" and is remembered with the nick "remembered"; uid 15 has no row at all. While the cache holds them, lookups must return the very objects that were passed in. Stored(14) must still say "stored", and Stored(15) must be empty. After ClearAll, uid 14 comes back from the table as "stored" and uid 15 is gone. The light lookup for 15 must also be empty, since only the full cache is meant to learn about it. I flush the file thread before reading the tables; otherwise a wrongly posted write could still be waiting and the test would pass by luck.

For removal by e-mail, I merge uid 10 with "a@b" and uid 13 with "c@d", then remove "a@b". After the flush, the success callback must have run once, Stored(10) must be empty and Stored(13) must still exist; the second profile guards against a delete that ignores its condition. GetUserProfileWithUid(10) must still return the original object, because the cached entry stays. Once ClearAll has run, the same lookup finds neither an entry nor a row and comes back empty. That last step shows that the earlier hit came from memory.

As an example of what this catches, suppose RememberUserProfiles also posted a merge. Neither the lookup test nor the nick test would notice, since neither calls it. With the new test, Stored(15) would return a profile and the check would fail. I leave null entries in a remembered list out, because the header promises nothing about them. No production code has to change, as both tests state what the header already documents.

@@ -113,6 +113,25 @@
   EXPECT_FALSE(cache_.GetUserProfileWithMobile("138"));
 }
 
+TEST_F(ContactCacheTest, RememberedProfilesLiveInTheFullMemoryCacheAlone) {
+  Store(Profile(14, "stored"));
+  auto known = Profile(14, "remembered");
+  auto stranger = Profile(15, "stranger");
+  cache_.RememberUserProfiles({known, stranger});
+  ASSERT_TRUE(biz_testing::FlushFileThread());
+  EXPECT_EQ(known, cache_.GetUserProfileWithUid(14));
+  EXPECT_EQ(stranger, cache_.GetUserProfileWithUid(15));
+  EXPECT_FALSE(cache_.GetUserProfileLightWithUid(15));
+  // The table has not heard of either.
+  ASSERT_TRUE(Stored(14));
+  EXPECT_EQ("stored", Stored(14)->nick());
+  EXPECT_FALSE(Stored(15));
+  cache_.ClearAll();
+  ASSERT_TRUE(cache_.GetUserProfileWithUid(14));
+  EXPECT_EQ("stored", cache_.GetUserProfileWithUid(14)->nick());
+  EXPECT_FALSE(cache_.GetUserProfileWithUid(15));
+}
+
 TEST_F(ContactCacheTest, MergesReplaceCachedProfilesAndReachTheTables) {
   auto older = Profile(5, "older");
   auto newer = Profile(5, "newer");
@@ -164,6 +183,25 @@
   EXPECT_EQ("old", original->nick());
   EXPECT_EQ("new", cache_.GetUserProfileWithUid(9)->nick());
   EXPECT_EQ("new", Stored(9)->nick());
+}
+
+TEST_F(ContactCacheTest, RemovalByEmailDeletesTheRowAndLeavesTheCachedProfile) {
+  auto profile = Profile(10, "mailed");
+  profile->set_email("a@b");
+  auto other = Profile(13, "other");
+  other->set_email("c@d");
+  EXPECT_TRUE(cache_.BulkMergeUserProfile({profile, other}, nullptr, nullptr));
+  int removed = 0;
+  cache_.RemoveUserProfileWithEmail(
+      "a@b", [&removed] { ++removed; }, nullptr);
+  ASSERT_TRUE(biz_testing::FlushFileThread());
+  EXPECT_EQ(1, removed);
+  EXPECT_FALSE(Stored(10));
+  EXPECT_TRUE(Stored(13));
+  // The cached profile answers until it leaves the memory cache.
+  EXPECT_EQ(profile, cache_.GetUserProfileWithUid(10));
+  cache_.ClearAll();
+  EXPECT_FALSE(cache_.GetUserProfileWithUid(10));
 }
 
 TEST_F(ContactCacheTest, RefusalsReportTheNegatedStorageCodes) {
